KnobNames and KnobText each carry their own code for putting a separator between knobs, and each detects the first knob differently. State that separator rule in one place, so the two lists cannot drift apart. The resulting texts must stay exactly as they are.

KnobNames and KnobText both build a list of knobs with a separator between entries, and each does it with a conditional inside a string concatenation. KnobNames keeps the result of SearchKnobs in a named vector and loops by index, only so that it can test k == 0. KnobText uses a range-based for and tests text.empty(). The rule is the same, but it is written twice in two forms, and in both the interesting part, the name or the name with its word, is buried behind the separator logic.

I add a small helper in the anonymous namespace, AppendItem, which puts the separator before an item unless the text is still empty. I prefer the empty test to the index test because it needs no counter, so KnobNames can loop over SearchKnobs(kind) directly; the range-based for keeps the returned vector alive for the whole loop. A join function over a vector of strings would also work, but both callers would first have to build that vector, which is more code than the duplication it replaces. KnobText also gets a local word, so that the cast index no longer sits in the middle of the concatenation.

The two tests for the first entry differ only if the first name is an empty string. The knobs that SearchKnobs gives are named Ki, T_rc, Kp and Kd, so that case does not arise. In KnobText the item always contains at least a space and a number, so the text is never empty after the first knob. With no knobs, the text stays empty and the function still returns "no gain to change".

For the speed loop, KnobNames gives "T_rc and Kp" both before and after. KnobText with T_rc 25 and Kp 100 gives "T_rc 25, Kp 100" with the separator ", ", and "T_rc 25 Kp 100" with the single space that the command line passes. A test should pin down those two-knob texts, as well as a current loop, where the lone Ki gets no separator.

@@ -23,13 +23,20 @@
     return text;
 }
 
+// Appends item to text, with the separator before it unless text is still empty.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
 // Asks SearchKnobs for the kind directly, because this serves before any search exists; two knobs
 // read as "X and Y".
 std::string KnobNames(CaptureKind kind) {
     std::string names;
-    const std::vector<SearchKnob> knobs = SearchKnobs(kind);
-    for (std::size_t k = 0; k < knobs.size(); ++k) {
-        names += std::string(k == 0 ? "" : " and ") + knobs[k].name;
+    for (const SearchKnob& k : SearchKnobs(kind)) {
+        AppendItem(names, " and ", k.name);
     }
     return names;
 }
@@ -45,13 +52,12 @@
 
 }  // namespace
 
-// The separator goes only between knobs, since text is still empty before the first one; each knob
-// reads its word from gains.words at its own index.
+// Each knob reads its word from gains.words at its own index.
 std::string KnobText(const GainSearch& search, const LoopGains& gains, const char* separator) {
     std::string text;
     for (const SearchKnob& k : search.knobs()) {
-        text += std::string(text.empty() ? "" : separator) + k.name + " " +
-                std::to_string(gains.words[static_cast<std::size_t>(k.index)]);
+        const int32_t word = gains.words[static_cast<std::size_t>(k.index)];
+        AppendItem(text, separator, std::string(k.name) + " " + std::to_string(word));
     }
     return text.empty() ? "no gain to change" : text;
 }
